The master pictures show the product tree's dialog while nodes are added, but never while an existing node is changed, although the file's opening comment promises the append and edit dialog. Please also picture the dialog opened to change a node, once as it opens and once with an item picked and a quantity entered. The change must not be stored in the sample books.

The tree part of shootMasters ends with an insertion: it presses NewNodeBtn, sets cbInPut_Kubun to index 1, shoots tree-dialog-insert.png and closes the dialog. The opening comment lists what this part enters: a good node, a quantity that is no number, a raw material under a raw material and an insertion. A change of an existing node is not among them. The tree screen has an EditNodeBtn, and its dialog has a separate Edit mode beside AddAtLevel and AddChild, so one of the three modes has no picture at all.

I put the new step right after the insertion, in the same screen block, because the tree is already open there and the last dialog only has to be closed first. After that close I call QApplication::processEvents() so that the closed dialog can go, and then I click node 2 again. The second click matters because the tree screen tracks whether the user has picked a node since the last change, and closing the dialog probably drops that pick. Relying on the earlier click could leave EditNodeBtn with nothing to work on. Calling the dialog's start() with Mode::Edit myself would also give a picture, but it would bypass the button and the tree screen, and this tool is meant to press what a user presses.

I take two pictures. The first, tree-dialog-edit.png, shows the dialog as the Edit mode opens it. For the second I search for 볼트, click the first row found, type 8 as the quantity and click edBigo, so that the focus leaves edSuKg and its check runs before tree-dialog-edit-quantity.png is shot. I do not press OkBitBtn. A stored change would alter the sample books, and the pictures taken after the master screens probably rely on those books as they were filled.

One case needs care. The tree screen may refuse to change a node, for example when its code has receipts; I have not checked whether it does so before the dialog opens. In that case appendEditForm() would probably return a null pointer, and shooting through it would crash the whole run. I therefore print a line and return. This step is the last in the function, so the return skips only the two new pictures and the final close. The opening comment also has to name the change of a node and say that it is not stored.

With an output folder named shots, the tree part today finishes with shots/tree-dialog-insert.png and writes no file for a change. With the new step it writes that same picture, then shots/tree-dialog-edit.png and shots/tree-dialog-edit-quantity.png, the latter with 8 entered as the quantity. A check of the tool should confirm that both new files exist after a run on the sample books, and that the quantity stored for node 2 is the same before and after the run.

@@ -3,7 +3,8 @@
  * being entered and its group dialog, and the product tree with its append and edit dialog. Tree
  * nodes and dialog rows are clicked with QTest at the centre of their rectangles in the viewport,
  * so they must be visible when clicked. The tree part enters a good node, a quantity that is no
- * number, a raw material under a raw material and an insertion, closing the dialog between them.
+ * number, a raw material under a raw material, an insertion and a change of a node, closing the
+ * dialog between them. The change is only entered, not stored, so the sample books keep the node.
  */
 #include "Shots.h"
 
@@ -101,6 +102,28 @@
         dialog->cbInPut_Kubun->setCurrentIndex(1);
         shoot(*dialog, out + "/tree-dialog-insert.png");
         dialog->close();
+        QApplication::processEvents();
+        // The bolts changed: picked again first, as closing the dialog may have dropped the pick.
+        QTest::mouseClick(screen.TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          screen.TreeView1->visualItemRect(screen.TreeView1->nodeAt(2)).center());
+        click(screen.EditNodeBtn);
+        dialog = screen.appendEditForm();
+        // The tree screen may refuse to change a node; the pictures before this one still stand.
+        if (!dialog) {
+            std::printf("the dialog to change a node did not open: its pictures are left out\n");
+            return;
+        }
+        shoot(*dialog, out + "/tree-dialog-edit.png");
+        // An item and a quantity entered, but OK not pressed: the sample books stay as they are.
+        typeInto(dialog->edSearch, "볼트");
+        click(dialog->SearchBtn);
+        QTest::mouseClick(dialog->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          dialog->DBGrid1->visualRect(dialog->DBGrid1->model()->index(0, 3)).center());
+        typeInto(dialog->edSuKg, "8");
+        // Out of the quantity again, so that its check runs before the picture.
+        click(dialog->edBigo);
+        shoot(*dialog, out + "/tree-dialog-edit-quantity.png");
+        dialog->close();
     }
 }
 
